Level 20 describes its three men several times over. The read-out areas, the set-up of their clips, the shot test, the three hit outcomes and the censor clip each name every man's parts separately. The outcomes for man 2 and man 3 are copies that differ only in member names, and the window glass is numbered in the opposite order to the men, so a mismatched part is easy to introduce and hard to spot. Please have the level state in one place which parts belong to which man, and have those steps work from it. Play must stay exactly as it is.

The level has one man who may be shot and two bystanders, and each of them owns the same set of parts: a rig, a `mainAnim` clip, a head area, a pane of glass, a list of bodies, a head body, a `KILL` flag and an outcome function. Today no line states that set. It is spread over `level20Record`, the glass lookups in the view set-up, `findMen`, `onShot`, the three outcomes and `beforeFrame`, and each of these spells out the three men again by member name.

The cost is clearest in `afterShoot2` and `afterShoot3`. They run the same steps: set the flag, show the censor clip, count `killCitiz`, schedule the failure, play the sound, break the glass, and swap the animation for the bodies. Only the names differ: `KILL_2`, `brokWind2MC`, `animationManMain2`, `headBM2` and `man2Bodies` against their counterparts for man 3. A new step for a hit bystander has to be written twice, and the tail of `afterShoot` is a third copy of the same swap.

The naming makes a slip likely. Man 1 breaks `brokWind3MC`, man 2 `brokWind2MC` and man 3 `brokWind1MC`, so the number on the pane runs against the number of the man. A comment above `afterShoot2` has to warn about it, because the code itself looks like a mistake. In the same way `beforeFrame` picks the head and the rig with two separate conditional chains, and its comment reminds the reader that both must belong to the same man.

I want one table with an entry per man, and loops or small helpers that take an entry. The level's members are used by name elsewhere, and the outcome functions are called directly by a benchmark, so none of them can be renamed or folded into an array of structs. Pointers to members fit this constraint: each entry says which existing member holds the man's rig, animation, glass and so on, and the members stay where they are. They are public, plain members of `Level20`, so the table can live in the file's anonymous namespace.

Another way would be to put references to the members into a small struct built inside each function. That would repeat the list in each function or need a factory that does the same job at run time. The pointer-to-member table is constant data, needs no level to exist, and can therefore also serve `level20Record`, which runs before the level object is built.

The order of the table carries meaning. A shot tests man 1's head area first, then man 2's, then man 3's, and the first hit wins. The aim areas are listed in the same order, and `aimed(int man)` turns the man's number into an area index by subtracting one. I therefore keep the entries in the order 1, 2, 3 and say so in a comment, because reordering them would change who wins an overlap and whom `aimed` reports.

Man 1 really does differ, and the table has to show that instead of hiding it. His animation is stopped at set-up, his head area is a child of `mainAnim` and not of the rig, and his read-out depends on his frame. All three follow from his being the target whose timeline drives the stage, so one `target` field covers them. Three separate fields would suggest combinations that the level does not have.

The read-out condition keeps its bounds. Today man 1's area is enabled when `frame > 1 && frame < 190` and the curtain does not cover `aimCoordPoint`. At frame 189 with the aim point clear of the curtain that gives true, and at frame 190 it gives false. In the new callback the target is rejected when `frame <= 1 || frame >= 190`, so 189 still passes on to the curtain test and 190 still returns false. The other two men skip the frame test, as `outsideCurtain` does now. The callback captures a reference to its entry, which is safe because the table is a namespace-scope constant.

For a shot, take a point inside `headAreaMC2` only. The present chain fails on `headAreaMC`, matches the second test and chooses `&Level20::afterShoot2`. The loop fails on the first entry, matches the second, copies its `outcome`, which is the same function, and stops. A point outside all three areas leaves `outcome` null in both forms, so the check of `RUN` and the scheduling that follow need no change.

For the censor clip, suppose `KILL_2` is set, the head body of man 2 is at x 12 and his rig at x 300. Both conditional chains choose man 2 today and the clip goes to 312. The new lookup returns the first entry whose flag is set, takes head and rig from it, and also gives 312. If several flags are set, as when the outcomes are called one after another, the lowest man still wins, and with no flag set man 3 remains the fallback. The two chains can no longer disagree, because there is only one choice.

The outcomes split into three helpers. One sets the flag and shows the censor clip, which every hit does first. One breaks the glass and swaps the animation for the bodies. The third is the whole bystander case built on the other two. `afterShoot` keeps its own middle part, since completing the mission, the early return before frame 13 and the falling phone belong to man 1 alone. A hit at frame 10 still sets `KILL_1` and schedules completion, and still leaves the glass and his animation untouched.

`wake` is a private member, so the file-local helpers cannot call it, and each outcome calls it after them. The push therefore comes just after the bodies become visible, where today it comes just before. I expect no effect, since `setVisible` only concerns display and the push should act on the Box2D body alone, but the body of `wake` is worth a look to confirm it. Each hit that reaches the ragdoll still calls it once.

Set-up becomes one loop in `findMen`, which also takes over finding and hiding the glass. The panes are therefore fetched somewhat later in the view set-up, so I have to check that nothing between the two points uses them. Each man's bodies are still collected in the order of his name list, and the head is still the front of that list. The child names in the table also appear in the content requirement, so the comment there has to mention the table beside `level20Record`.

Tests should pin down the pairings, because the table now decides them. For each man, calling his outcome (man 1's with his animation at frame 13 or later) should set only his flag, show only his pane (`brokWind3MC`, `brokWind2MC`, `brokWind1MC` for men 1, 2 and 3), hide his animation and show all his bodies. A check that the censor clip lands at head plus rig for each man, and one at frames 189 and 190 for the read-out, would cover the rest.

@@ -8,6 +8,8 @@
  * level begin at the home phone.
  */
 #include "levels/level20.h"
+
+#include <span>
 
 #include <box2d/b2_body.h>
 
@@ -58,8 +60,43 @@
                                    "footB1", "footT1", "foot1", "foot2", "bodyB", "bodyT"};
 const char* const kWindowManBodies[] = {"head", "armT2", "armB2", "armT1", "armB1", "body"};
 
+// The parts of one man: the names of his children and the members of the level that hold them.
+// Pointers to members let the steps below treat the men alike, while code that concerns a single
+// man goes on using the members by name.
+struct Man {
+    const char* rigName;
+    const char* glassName;
+    std::span<const char* const> bodyNames;
+    // The one man who may be shot. His animation waits on frame 1 for startMoving, carries his
+    // head area and limits his read-out to the frames in which he is in view.
+    bool target;
+    Ref<platform::MovieClip> Level20::*rig;
+    Ref<platform::MovieClip> Level20::*animation;
+    Ref<platform::Sprite> Level20::*headArea;
+    Ref<platform::Sprite> Level20::*glass;
+    std::vector<Ref<kit::BodyShape>> Level20::*bodies;
+    Ref<kit::BodyShape> Level20::*head;
+    bool Level20::*killed;
+    void (Level20::*outcome)();
+};
+
+// The order counts: a shot and the read-out test the heads in it, and Level20::aimed takes man k
+// to be area k - 1. The glass clips are numbered against the men: man 1 breaks brokWind3, man 2
+// brokWind2 and man 3 brokWind1.
+constexpr Man kMen[] = {
+    {"animMan1MC", "brokWind3", kMan1Bodies, true, &Level20::animationMan1MC, &Level20::animationManMain,
+     &Level20::headAreaMC, &Level20::brokWind3MC, &Level20::man1Bodies, &Level20::headB, &Level20::KILL_1,
+     &Level20::afterShoot},
+    {"animMan2MC", "brokWind2", kWindowManBodies, false, &Level20::animationMan2MC, &Level20::animationManMain2,
+     &Level20::headAreaMC2, &Level20::brokWind2MC, &Level20::man2Bodies, &Level20::headBM2, &Level20::KILL_2,
+     &Level20::afterShoot2},
+    {"animMan3MC", "brokWind1", kWindowManBodies, false, &Level20::animationMan3MC, &Level20::animationManMain3,
+     &Level20::headAreaMC3, &Level20::brokWind1MC, &Level20::man3Bodies, &Level20::headBM3, &Level20::KILL_3,
+     &Level20::afterShoot3},
+};
+
 // aimL20, ammMC, windMC and aimInfoAnimL20 also appear in level20Record, so a renamed child has to
-// change in both places.
+// change in both places. The same goes for the men's rigs and glass, which kMen names too.
 const content::RegisterRequirement level20Needs({
     .symbol = "Level20",
     .instances = {"censMC", "phoneTalkingMC", "aimL20", "phoneFallL20MC", "arrowAnimMC", "arrow2AnimMC",
@@ -83,6 +120,59 @@
 // The cast is unchecked and right only for a Level20. That holds for the callbacks below, since
 // only Level20's constructor uses the record that carries them.
 const Level20& level20(const SniperLevel& level) { return static_cast<const Level20&>(level); }
+
+// The aim area over one man's head. The target reads out only while he is in view
+// (1 < frame < 190); no head reads out behind the curtain. The holder goes to the head while it
+// rests on its frame 1.
+AimArea headAimArea(const Man& man) {
+    AimArea area;
+    area.path = std::string(man.rigName) + ".head";
+    // The entry is part of kMen, so the reference outlives the callback. The curtain is tested on
+    // each call rather than once, so the answer follows the aim point and the curtain as they move.
+    area.enabled = [&man](const SniperLevel& level) {
+        const Level20& l = level20(level);
+        if (man.target) {
+            // findMen stops his clip on frame 1, so he gives no read-out before startMoving plays
+            // it. Frames 2 to 189 count.
+            const int frame = (l.*man.animation)->currentFrame();
+            if (frame <= 1 || frame >= 190) return false;
+        }
+        return !l.curtainCovers(l.aimCoordPoint);
+    };
+    area.placement = ReadOutPlacement::AtAreaWhileRewound;
+    return area;
+}
+
+// The first man whose KILL flag is set; man 3 when none is.
+const Man& shotMan(const Level20& level) {
+    for (const Man& man : kMen) {
+        if (level.*man.killed) return man;
+    }
+    return kMen[2];
+}
+
+// What every hit does first.
+void markShot(Level20& level, const Man& man) {
+    level.*man.killed = true;
+    if (game::Utilities::_CENSOR) level.cens->setVisible(true);
+}
+
+// The glass breaks and the man's bodies take the place of his animation.
+void showRagdoll(Level20& level, const Man& man) {
+    (level.*man.glass)->setVisible(true);
+    (level.*man.animation)->stop();
+    (level.*man.animation)->setVisible(false);
+    for (const auto& body : level.*man.bodies) body->setVisible(true);
+}
+
+// A hit on a man who may not be shot: it fails the mission and raises the killCitiz count.
+void shootBystander(Level20& level, const Man& man) {
+    markShot(level, man);
+    main::ach::incAchCnt("killCitiz");
+    level.mission().scheduleFailure(Level20::kEndDelay);
+    main::sounds::PlaySnd("shootWindow", 1);
+    showRagdoll(level, man);
+}
 
 SniperRecord level20Record() {
     SniperRecord r;
@@ -100,29 +190,7 @@
     r.readOutHolder = "aimInfoAnimL20";
     r.readOutDurability = 0.7;
     r.readOutHideDelay = 1;
-    // Man 1 reads out only while he is in view (1 < frame < 190); no head reads out behind the
-    // curtain. The holder goes to the head while it rests on its frame 1.
-    const auto head = [](std::string path, std::function<bool(const SniperLevel&)> enabled) {
-        AimArea area;
-        area.path = std::move(path);
-        area.enabled = std::move(enabled);
-        area.placement = ReadOutPlacement::AtAreaWhileRewound;
-        return area;
-    };
-    // The curtain is tested on each call rather than once, so the answer follows the aim point and
-    // the curtain as they move.
-    const auto outsideCurtain = [](const SniperLevel& level) {
-        return !level20(level).curtainCovers(level.aimCoordPoint);
-    };
-    r.aimAreas = {head("animMan1MC.head",
-                       [](const SniperLevel& level) {
-                           // findMen stops his clip on frame 1, so he gives no read-out before
-                           // startMoving plays it. Frames 2 to 189 count.
-                           const Level20& l = level20(level);
-                           const int frame = l.animationManMain->currentFrame();
-                           return frame > 1 && frame < 190 && !l.curtainCovers(l.aimCoordPoint);
-                       }),
-                  head("animMan2MC.head", outsideCurtain), head("animMan3MC.head", outsideCurtain)};
+    for (const Man& man : kMen) r.aimAreas.push_back(headAimArea(man));
     r.sniperKey = "lev20";
     return r;
 }
@@ -185,10 +253,6 @@
     arrow3Anim = find<platform::MovieClip>("arrow3AnimMC");
     roomDarkMC = find<platform::Sprite>("roomDarkImg");
     hRoomDarkMC = find<platform::Sprite>("hRoomDarkImg");
-    brokWind1MC = find<platform::Sprite>("brokWind1");
-    brokWind2MC = find<platform::Sprite>("brokWind2");
-    brokWind3MC = find<platform::Sprite>("brokWind3");
-    for (auto* glass : {&brokWind1MC, &brokWind2MC, &brokWind3MC}) (*glass)->setVisible(false);
     roomDarkMC->setVisible(false);
     cellphoneMC = find<panels::cellphone>("phoneL20");
     cellPhone.attach(*this);
@@ -262,34 +326,30 @@
 }
 
 void Level20::findMen() {
-    animationMan1MC = find<platform::MovieClip>("animMan1MC");
-    animationMan2MC = find<platform::MovieClip>("animMan2MC");
-    animationMan3MC = find<platform::MovieClip>("animMan3MC");
-    animationManMain = animationMan1MC->child<platform::MovieClip>("mainAnim");
-    animationManMain->stop();
-    animationManMain2 = animationMan2MC->child<platform::MovieClip>("mainAnim");
-    animationManMain3 = animationMan3MC->child<platform::MovieClip>("mainAnim");
-    // Man 1's head area sits inside his moving mainAnim, while those of the other two hang
-    // directly on their rigs. Only man 1's animation is held back here.
-    headAreaMC = animationManMain->child<platform::Sprite>("headArea");
-    headAreaMC2 = animationMan2MC->child<platform::Sprite>("headArea");
-    headAreaMC3 = animationMan3MC->child<platform::Sprite>("headArea");
-    for (auto* area : {&headAreaMC, &headAreaMC2, &headAreaMC3}) (*area)->setVisible(false);
-    // Looks up the named bodies of one rig, hides them and appends them in list order. They stay
-    // hidden until an outcome swaps them in for the animation.
-    const auto collect = [](const Ref<platform::MovieClip>& rig, auto& names, auto& bodies) {
-        for (const char* name : names) {
+    for (const Man& man : kMen) {
+        auto& rig = this->*man.rig;
+        auto& animation = this->*man.animation;
+        auto& headArea = this->*man.headArea;
+        auto& glass = this->*man.glass;
+        auto& bodies = this->*man.bodies;
+        rig = find<platform::MovieClip>(man.rigName);
+        animation = rig->child<platform::MovieClip>("mainAnim");
+        // Man 1's head area sits inside his moving mainAnim, while those of the other two hang
+        // directly on their rigs. Only man 1's animation is held back here.
+        if (man.target) animation->stop();
+        headArea = (man.target ? animation : rig)->child<platform::Sprite>("headArea");
+        headArea->setVisible(false);
+        glass = find<platform::Sprite>(man.glassName);
+        glass->setVisible(false);
+        // The bodies are kept in list order and stay hidden until an outcome swaps them in for the
+        // animation.
+        for (const char* name : man.bodyNames) {
             auto body = rig->child<kit::BodyShape>(name);
             body->setVisible(false);
             bodies.push_back(body);
         }
-    };
-    collect(animationMan1MC, kMan1Bodies, man1Bodies);
-    collect(animationMan2MC, kWindowManBodies, man2Bodies);
-    collect(animationMan3MC, kWindowManBodies, man3Bodies);
-    headB = man1Bodies.front();
-    headBM2 = man2Bodies.front();
-    headBM3 = man3Bodies.front();
+        this->*man.head = bodies.front();
+    }
 }
 
 // The level stands at the home phone: the light off, the curtain recoloured and opening on the
@@ -488,9 +548,11 @@
 void Level20::onShot(const platform::Point& p) {
     // The curtain does not stop a shot.
     void (Level20::*outcome)() = nullptr;
-    if (headAreaMC->hitTestPoint(p.x, p.y, true)) outcome = &Level20::afterShoot;
-    else if (headAreaMC2->hitTestPoint(p.x, p.y, true)) outcome = &Level20::afterShoot2;
-    else if (headAreaMC3->hitTestPoint(p.x, p.y, true)) outcome = &Level20::afterShoot3;
+    for (const Man& man : kMen) {
+        if (!(this->*man.headArea)->hitTestPoint(p.x, p.y, true)) continue;
+        outcome = man.outcome;
+        break;
+    }
     if (RUN) return;
     if (outcome) {
         // RUN is set now and not in the delayed call, so a second shot during the delay is ignored
@@ -515,8 +577,7 @@
 // without broken glass or ragdoll. The frame is read after the outcome delay and may be later than
 // the one shown at firing.
 void Level20::afterShoot() {
-    KILL_1 = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
+    markShot(*this, kMen[0]);
     countSniperKill();
     mission().scheduleComplete(kEndDelay);
     main::sounds::PlaySnd("shootWindow", 1);
@@ -527,39 +588,18 @@
         phoneFallLev20MC->play();
         phoneFallLev20MC->setVisible(true);
     }
-    brokWind3MC->setVisible(true);
-    animationManMain->stop();
-    animationManMain->setVisible(false);
+    showRagdoll(*this, kMen[0]);
     wake(headB);
-    for (auto& body : man1Bodies) body->setVisible(true);
-}
-
-// Hitting man 2 or man 3 fails the mission and raises the killCitiz count. The glass clips are
-// numbered against the men: man 1 breaks brokWind3, man 2 brokWind2 and man 3 brokWind1.
+}
+
 void Level20::afterShoot2() {
-    KILL_2 = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
-    main::ach::incAchCnt("killCitiz");
-    mission().scheduleFailure(kEndDelay);
-    main::sounds::PlaySnd("shootWindow", 1);
-    brokWind2MC->setVisible(true);
-    animationManMain2->stop();
-    animationManMain2->setVisible(false);
+    shootBystander(*this, kMen[1]);
     wake(headBM2);
-    for (auto& body : man2Bodies) body->setVisible(true);
 }
 
 void Level20::afterShoot3() {
-    KILL_3 = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
-    main::ach::incAchCnt("killCitiz");
-    mission().scheduleFailure(kEndDelay);
-    main::sounds::PlaySnd("shootWindow", 1);
-    brokWind1MC->setVisible(true);
-    animationManMain3->stop();
-    animationManMain3->setVisible(false);
+    shootBystander(*this, kMen[2]);
     wake(headBM3);
-    for (auto& body : man3Bodies) body->setVisible(true);
 }
 
 // A miss matters only from frame 62 to 169. At 61 or 170 nothing happens and RUN stays false; at
@@ -583,10 +623,11 @@
 void Level20::beforeFrame() {
     if (cens && cens->visible()) {
         // The censor clip is shown only by the three hit outcomes, each of which sets its KILL
-        // flag first, so man 3 can be the fallback. Rig and head must be of the same man, as their
+        // flag first, so shotMan finds him. Rig and head come from the same entry, as their
         // positions are added.
-        const Ref<kit::BodyShape>& head = KILL_1 ? headB : KILL_2 ? headBM2 : headBM3;
-        const Ref<platform::MovieClip>& rig = KILL_1 ? animationMan1MC : KILL_2 ? animationMan2MC : animationMan3MC;
+        const Man& man = shotMan(*this);
+        const Ref<kit::BodyShape>& head = this->*man.head;
+        const Ref<platform::MovieClip>& rig = this->*man.rig;
         cens->setX(head->x() + rig->x());
         cens->setY(head->y() + rig->y());
     }
